When the selection frame is less than 16 pixels wide or high in the view, as happens when a large picture is fitted into the pane, its top-left corner claims hits that belong to the other corners. On a frame of 6 by 6 pixels, no other corner can be grabbed at all. Each corner should stay grabbable on small frames. Hits on frames of at least 16 pixels each way must stay as they are.

HitTest first rejects points more than HitEdgeTolerance (2) pixels outside the frame, then reports the interior, and then tries the four corners in a fixed order, top-left first. Every corner zone is a square reaching HitCornerTolerance (8) pixels both ways from its corner, whatever the size of the frame. Once a side is shorter than 16 pixels, two opposite zones overlap, and the one tested first takes the whole overlap. Small frames are realistic, because FrameInViewCoordinates scales the frame by the view's reduction when the image is fitted into the pane. At a reduction of eight, a frame of 48 work-area pixels is only 6 pixels wide in the view.

Take the rectangle {100, 100, 106, 106} and the point (105, 105), which lies in the bottom-right corner pixel. The outer band runs from 98 up to but not including 108, so the point passes the first check, and the interior {102, 102, 104, 104} does not contain it. The top-left zone is {92, 92, 108, 108}, which covers the entire outer band, so the answer is fhTopLeft. The same happens at (105, 100), where the user aims at the top-right corner. A drag then probably moves the wrong sides, since the hit code is also the drag mode.

I want to limit the reach of a corner zone along each side to half of that side, so that opposite zones meet in the middle instead of overlapping. The reach has to be computed separately for width and height, because a tall, narrow frame needs a short reach across and the full one along its height. Reordering the corner tests would only pass the advantage to another corner, and lowering HitCornerTolerance would shrink the zones of large frames, which work well. With the limit, the reach for the 6-pixel frame is 3. The top-left zone becomes {97, 97, 103, 103}, (105, 105) gives fhBottomRight and (105, 100) gives fhTopRight.

The reach also needs a lower bound of HitEdgeTolerance. The edge zones do not extend past the frame's ends, so the diagonal spots just outside a corner belong to the corner zones alone. With a side of 2 pixels, half the side is 1, and a point two pixels diagonally outside the corner would pass the outer check and then match nothing. Keeping at least 2 closes that hole. Opposite zones may then still overlap slightly on sides under 4 pixels, but the outer band extends 2 pixels past the far side, so the far corner can still be hit.

For a side of 16 pixels or more, half the side is at least 8, so the reach stays at 8 and the results do not change. CursorAt switches on HitTest, so the cursor follows: at (105, 100) it becomes crSizeNESW instead of crSizeNWSE. A test should pin down all four corners of the 6-pixel frame, a narrow but tall frame, the diagonal points outside a 2-pixel frame, and a 16-pixel frame as the limit where nothing changes.

@@ -22,6 +22,15 @@
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
 TColor Toggled(TColor c) { return c == clBlack ? clWhite : clBlack; }
+
+// How far the hit zone of a frame corner reaches along a side of the given length: the corner
+// tolerance, but no more than half the side, so that the corners of a small frame share it evenly
+// instead of the first one tested taking it all. It is at least the edge tolerance, since the
+// edge zones leave the spots diagonally outside a corner to the corner's zone.
+std::int32_t CornerReach(std::int32_t side)
+{
+    return std::max(HitEdgeTolerance, std::min(HitCornerTolerance, side / 2));
+}
 
 // One run of the selection frame's dashes along a row or a column. Each segment is drawn like
 // the platform's pen, from the last point up to but not including the next, and clipped to the
@@ -306,19 +315,21 @@
 TFrameHit TSourceImage::HitTest(std::int32_t x, std::int32_t y, TRect r)
 {
     const std::int32_t e = HitEdgeTolerance;
-    const std::int32_t k = HitCornerTolerance;
+    // Apart for each direction: a frame can be narrow and still high, or the other way round.
+    const std::int32_t kx = CornerReach(r.Width());
+    const std::int32_t ky = CornerReach(r.Height());
     auto in = [x, y](TRect zone) { return zone.Contains(x, y); };
     if (!in({r.Left - e, r.Top - e, r.Right + e, r.Bottom + e}))
         return fhOutside;
     if (in({r.Left + e, r.Top + e, r.Right - e, r.Bottom - e}))
         return fhInside;
-    if (in({r.Left - k, r.Top - k, r.Left + k, r.Top + k}))
+    if (in({r.Left - kx, r.Top - ky, r.Left + kx, r.Top + ky}))
         return fhTopLeft;
-    if (in({r.Right - k, r.Top - k, r.Right + k, r.Top + k}))
+    if (in({r.Right - kx, r.Top - ky, r.Right + kx, r.Top + ky}))
         return fhTopRight;
-    if (in({r.Left - k, r.Bottom - k, r.Left + k, r.Bottom + k}))
+    if (in({r.Left - kx, r.Bottom - ky, r.Left + kx, r.Bottom + ky}))
         return fhBottomLeft;
-    if (in({r.Right - k, r.Bottom - k, r.Right + k, r.Bottom + k}))
+    if (in({r.Right - kx, r.Bottom - ky, r.Right + kx, r.Bottom + ky}))
         return fhBottomRight;
     if (in({r.Left - e, r.Top, r.Left + e, r.Bottom}))
         return fhLeft;
